LocksHeldAtTheFaultAreLetGo can pass without proving its point. The named-mutex and request-lock cases do not show that the lock was held when the fault came, and any nonzero code counts as the expected ending. A lock that was never taken therefore looks like one correctly let go. Make these cases prove the hold before the fault, and make each case end with its own code. Also cover a mutex held twice at the fault, and check that a normal hold is free after its scope. A helper thread that cannot be created should be reported as that.

The lock test exists to show that a fault inside a guarded call lets go of whatever lock the faulting thread held. Each case has a hold function that takes a lock and then faults, and a takeAgain function that another thread runs afterwards. If takeAgain gets the lock in time, the case passes. That conclusion is only sound if the lock was held at the moment of the fault, and the present hold functions do not establish this.

MutexGuard is allowed to hold nothing: when the mutex cannot be opened or the wait fails, its handle stays null and Held() returns false. The named mutex case constructs the guard and goes straight to RaiseHLLException(7) without asking. The case with the optional lock has the same weakness: it checks that the inner Guarded call returns 0, but a MutexGuard that failed to lock also lets that body run to its end.

Take the named mutex case with a lock attempt that fails once. Under the present lines the hold raises 7, EXPECT_NE(7, 0u) is satisfied, and the other thread takes a mutex that nobody held. The case is green although no release took place. Under the new lines EXPECT_TRUE(lock.Held()) fails before the raise, so the failure names the real problem.

The second weakness is the check on the code. EXPECT_NE(Guarded(c.hold), 0u) accepts any exception at all. Suppose the named mutex case ended with 0xC0000005 because something faulted while the guard was being constructed, before the mutex was taken. The present check accepts that value. I give each case its expected code, so 0xC0000005 is compared with 7 and fails. For the request lock the exact machine code is not fixed, because guarded_call.h says that 32-bit Wine under qemu reports an access violation as an illegal instruction. A code of 0 in the table therefore means that IsMachineFault must accept the result.

Held() only says that the guard has a handle. The property that matters is that other threads are kept out, so I also want that observed from outside. The end of the test already does this for its outer hold: it starts a std::thread that tries the mutex with a timeout of 0 and reports whether it got it. I move that into a small helper, CanTakeElsewhere, and use it in the two single-mutex hold functions as well. The helper joins its thread before it returns, so no std::thread object is alive when the jump skips the destructors of the frame.

RequestLockGuard has neither Held() nor a timeout, so the same helper does not fit. There I use FinishesWithin with 200 milliseconds and a body that takes the request lock, and I expect it not to finish. If the lock is held, the body cannot finish, however slow the machine is, so the check cannot fail by bad timing. After the fault the lock is let go, and the blocked thread takes it, leaves it and ends by itself. The later attempt with 10000 milliseconds may queue behind it, but only for the length of an empty scope. The cost is a fixed 200 milliseconds for this one case.

Using FinishesWithin for a negative expectation makes its handling of CreateThread important. Today a null thread handle goes into WaitForSingleObject, the wait does not return WAIT_OBJECT_0, and the function returns false. In the existing loop that false is reported as a lock still held by the faulting thread, which is misleading. In the new check it would be worse, because false is the wanted answer. So a failed CreateThread now records its own failure with the error number and returns before the wait and the CloseHandle. I read GetLastError first, so that building the message cannot disturb it.

For the trace lock I change only the expected code, which is 5 from its own RaiseHLLException(5). I would have to check how CritSecLock behaves when tracing is off before asserting that it always blocks another thread. Its existing check, that another thread can take the lock after the fault, stays as it is.

One more situation belongs in the table: a mutex that the faulting thread holds twice. A Windows mutex counts its owner's acquisitions, so releasing it once leaves it owned. If the handler ran only the latest undo step, single-hold cases would still pass while another thread stayed locked out. FaultRelease links the steps armed in one frame through next_, so both should run. The new case takes two guards on the same name, confirms both are held, raises 8 and then expects another thread to get the mutex within 5000 milliseconds.

The closing block covers a lock that ends its scope normally. Its inner guard is also never asked whether it held the mutex, so I check that inside the guarded body, and I check the outer guard too. The existing expectation that another thread cannot take the mutex while outer lives keeps its meaning and its message. After the block I add the opposite check: once outer is gone, another thread must be able to take the mutex. This catches an inner hold that was never released, which the present lines would miss because the mutex stays taken either way.

For that last check I reuse the takeAgain function of the first case instead of CanTakeElsewhere. The mutex name is shared by the whole session, so another process running the same test could own it for a moment. A timeout of 0 would then fail for no good reason, whereas takeAgain allows up to 5000 milliseconds. The checks that expect the mutex to be unavailable have no such problem.

I considered recording success in flags set by the hold functions and testing them in the loop, but plain expectations inside the hold are simpler. The optional-lock case already has an EXPECT_EQ before its raise, so the pattern is established, and the temporaries of such a statement are gone before the jump. What the test should pin down is the full sequence: held and exclusive before the fault, the intended code as the ending, and free for another thread afterwards.

@@ -69,11 +69,27 @@
   return 0;
 }
 
+// True when the body ended in time. A body still blocked then goes on by
+// itself once the lock it waits for is let go.
 bool FinishesWithin(DWORD ms, void (*body)()) {
   HANDLE thread = CreateThread(nullptr, 0, RunBody, reinterpret_cast<void*>(body), 0, nullptr);
+  if (thread == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no thread for the body, error " << error;
+    return false;
+  }
   const bool done = WaitForSingleObject(thread, ms) == WAIT_OBJECT_0;
   CloseHandle(thread);
   return done;
+}
+
+// True when another thread gets the named mutex at once; that thread has
+// let it go again when this returns.
+bool CanTakeElsewhere(const char* name) {
+  bool taken = false;
+  std::thread other([&] { taken = MutexGuard(name, 0).Held(); });
+  other.join();
+  return taken;
 }
 
 TEST(GuardedCall, CodesAndFaultsComeBackAsCodes) {
@@ -222,57 +238,86 @@
   ASSERT_NE(keep, nullptr);
   struct Case {
     const char* name;
+    uint32_t code;         // what ends the hold; 0: some machine fault
     void (*hold)();        // takes the lock inside the guard, then faults
     void (*takeAgain)();   // on another thread
   };
   const Case kCases[] = {
-      {"named mutex",
+      {"named mutex", 7,
        [] {
          MutexGuard lock(kMutex);
+         EXPECT_TRUE(lock.Held());
+         EXPECT_FALSE(CanTakeElsewhere(kMutex)) << "the mutex was not held before the fault";
          RaiseHLLException(7);
        },
        [] {
          MutexGuard lock(kMutex, 5000);
          EXPECT_TRUE(lock.Held());
        }},
-      {"request lock",
-       [] {
-         RequestLockGuard lock;
-         (void)*static_cast<volatile int*>(nullptr);
-       },
-       [] { RequestLockGuard lock; }},
-      {"trace lock",
-       [] {
-         CritSecLock lock;
-         RaiseHLLException(5);
-       },
-       [] { CritSecLock lock; }},
-      {"a lock kept beyond the inner guard that took it",
-       [] {
-         std::optional<MutexGuard> lock;
-         EXPECT_EQ(Guarded([&] { lock.emplace(kMutex); }), 0u);
-         RaiseHLLException(6);
+      {"named mutex held twice", 8,
+       [] {
+         MutexGuard first(kMutex);
+         MutexGuard second(kMutex);
+         EXPECT_TRUE(first.Held());
+         EXPECT_TRUE(second.Held());
+         RaiseHLLException(8);
        },
        [] {
          MutexGuard lock(kMutex, 5000);
          EXPECT_TRUE(lock.Held());
        }},
+      {"request lock", 0,
+       [] {
+         RequestLockGuard lock;
+         // This taker stays blocked until the fault lets the lock go.
+         EXPECT_FALSE(FinishesWithin(200, [] { RequestLockGuard other; }))
+             << "the request lock was not held before the fault";
+         (void)*static_cast<volatile int*>(nullptr);
+       },
+       [] { RequestLockGuard lock; }},
+      {"trace lock", 5,
+       [] {
+         CritSecLock lock;
+         RaiseHLLException(5);
+       },
+       [] { CritSecLock lock; }},
+      {"a lock kept beyond the inner guard that took it", 6,
+       [] {
+         std::optional<MutexGuard> lock;
+         EXPECT_EQ(Guarded([&] { lock.emplace(kMutex); }), 0u);
+         EXPECT_TRUE(lock.has_value() && lock->Held());
+         EXPECT_FALSE(CanTakeElsewhere(kMutex)) << "the mutex was not held after the inner guard";
+         RaiseHLLException(6);
+       },
+       [] {
+         MutexGuard lock(kMutex, 5000);
+         EXPECT_TRUE(lock.Held());
+       }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(Guarded(c.hold), 0u);
+    const uint32_t code = Guarded(c.hold);
+    if (c.code == 0) {
+      EXPECT_TRUE(IsMachineFault(code)) << Describe(code);
+    } else {
+      EXPECT_EQ(code, c.code) << Describe(code);
+    }
     EXPECT_TRUE(FinishesWithin(10000, c.takeAgain)) << "the lock is still held by the faulting thread";
   }
   // A lock that ends its scope normally is not let go a second time.
   {
     MutexGuard outer(kMutex);
-    EXPECT_EQ(Guarded([] { MutexGuard inner(kMutex); }), 0u);
+    EXPECT_TRUE(outer.Held());
+    const uint32_t innerCode = Guarded([] {
+      MutexGuard inner(kMutex);
+      EXPECT_TRUE(inner.Held());
+    });
+    EXPECT_EQ(innerCode, 0u) << Describe(innerCode);
     EXPECT_NE(Guarded([] { RaiseHLLException(5); }), 0u);
-    bool takenElsewhere = true;
-    std::thread other([&] { takenElsewhere = MutexGuard(kMutex, 0).Held(); });
-    other.join();
-    EXPECT_FALSE(takenElsewhere) << "the outer hold was let go by a fault after it";
-  }
+    EXPECT_FALSE(CanTakeElsewhere(kMutex)) << "the outer hold was let go by a fault after it";
+  }
+  // Both normal holds have ended: the mutex is free for another thread.
+  EXPECT_TRUE(FinishesWithin(10000, kCases[0].takeAgain)) << "a hold outlived its scope";
   CloseHLLHandle(keep);
 }
 
